When the settings check finds a value stored in the wrong type, it says only what is wrong. An administrator then has to work out how the line should read, although mistyped keys already get a suggestion. Where the value as written would be valid in the setting's own type, the finding should also offer the corrected line, with its lock and initial marks kept. Other findings keep their text.

For every line that has a value and whose key the catalogue knows, CheckValues asks WrongWith what is the matter, and unless the answer is empty it stores it unchanged as the text of a Kind::Wrong finding. The finding therefore names the fault but not the remedy. Many type faults are probably just a wrong type word in front of a perfectly good value, as happens when a file is written by hand. In that case the program has everything it needs to state the right line: the catalogue entry, the value, the key and the marks.

I want to build the suggestion from functions that already define these rules. KivShownSettingText gives the value as a person reads it, and ReadTyped reads such text for a particular setting, checking type and range. If ReadTyped succeeds, the value can be stored under this key, and KivAppendSettingLine writes the line in the file format. A conversion between the variant's alternatives written here would be the obvious alternative, but it would need its own decisions about signs, fractions and overflow, and those could drift away from what the tool accepts when somebody types a value. Offering only the type word would be shorter, but it would mislead when the value itself does not fit that type.

Take a key Ruler that the catalogue stores as unsigned. For the line "int Ruler = 1", the finding today carries only the text from WrongWith. With the change, the same text is followed by "; did you mean unsigned Ruler = 1?". For "int Ruler = -1", ReadTyped should refuse -1 for an unsigned setting, so FittingLine returns an empty string and the finding reads as it does today. A value that has the right type but is out of range fails in the same way, because reading it again does not bring it into range.

Some cases need care. A line can carry lock or initial as well as a value, and a suggestion without those marks would quietly unlock the key if somebody copied it, so both go into the entry that is written out. A string that holds a number, such as "1", is suggested as a number, while a number under a string setting comes back quoted, since KivAppendSettingLine writes the file's own notation. I also run WrongWith on the newly read value, so that the tool never proposes a line that its next run would reject. A double under a float setting may be rounded when it is read; I accept that, because the setting cannot hold more precision anyway.

The kind, path, line number and key of the finding stay as they are, and no finding appears or disappears. CheckCommand gets its findings from CheckLayers, so the longer text should reach the user without further work, though any test that compares the complete text of a type finding still has to be checked. New tests should pin down a wrong type word with a usable value, the same with lock in front, a value that the right type cannot hold, and a correctly typed value out of range. The last two must get no suggestion.

@@ -1,8 +1,9 @@
 /*
  * Examines the settings layers. The framework's own check first reports keys that are unknown,
  * without effect or wrong. Then each layer file is read with a time limit, and its values are
- * checked against the catalogue types. Findings about mistyped keys get a suggestion. Finally all
- * findings are ordered by the layer they concern and then by line.
+ * checked against the catalogue types. Findings about mistyped keys get a suggestion, and so do
+ * those about values that would fit if their line named the right type. Finally all findings are
+ * ordered by the layer they concern and then by line.
  */
 #include "LayerCheck.h"
 
@@ -36,6 +37,27 @@
     return paths;
 }
 
+// "; did you mean unsigned Ruler = 1?" for a line whose value fits the setting once it is stored in the
+// setting's own type, or empty.
+std::string FittingLine(const KivDrwCatalogueEntry& entry, const KivSettingLine& line)
+{
+    // The value is read anew, as if somebody had typed it for this setting.
+    KivSettingValue value;
+    const std::string trouble = ReadTyped(entry, KivShownSettingText(line.value).View(), value);
+    // What the next check would reject again is not worth suggesting.
+    if (!trouble.empty() || !WrongWith(entry, value).empty()) return "";
+
+    // The marks stay: whoever copies the line must not unlock the key by it.
+    KivSettingChange change;
+    change.key = KivString(line.key);
+    change.entry.value = std::move(value);
+    change.entry.initial = line.initial;
+    change.entry.lock = line.lock;
+    std::string text = "; did you mean ";
+    KivAppendSettingLine(text, change);
+    return text + "?";
+}
+
 // Values of another type or out of range.
 void CheckValues(const KivUnicodeString& path, const KivSettingFile& file, LayerCheck& check)
 {
@@ -44,8 +66,8 @@
             KivHasValue(line.value) ? KivDrwCatalogue::Find(line.key) : nullptr;
         const std::string wrong = entry ? WrongWith(*entry, line.value) : "";
         if (wrong.empty()) continue;
-        check.findings.push_back(
-            {Kind::Wrong, {}, path, line.number, KivString(line.key), KivUnicodeString(wrong)});
+        const KivUnicodeString text(wrong + FittingLine(*entry, line));
+        check.findings.push_back({Kind::Wrong, {}, path, line.number, KivString(line.key), text});
     }
 }
 
